The headings, rules, placeholders and status text of the flight results list are laid out by hand counts that nothing checks. Words that run too far right are silently cut, a dashed line with a wrong count comes out the wrong length, and a placeholder moved into the second column would pass for a flight. The window's bottom row also ignores changes to the number of entries shown. Such layout mistakes should stop the build, and the bottom row should follow from the entries shown. Today's texts, order and rows must stay exactly as they are.

The fixed lines of the list are assembled at run time from small helpers. `Padded` puts a number of blanks before the words and then resizes the string to `kLineWidth`, which is 76. `Dashes` repeats " -" as often as it is told. Everything above these two helpers is a matter of numbers that somebody counted by hand, and a wrong number still gives a string that the program accepts.

The two helpers go wrong in different ways. `Padded` hides a mistake, because `resize` shortens as readily as it lengthens. Fifty characters of words after 30 blanks make 80, and the last four characters disappear without a sign. `Dashes` does not know the width at all, so the one-stop heading is 76 characters long only because 30 + 11 + 34 + 1 happens to add up. With 16 pairs at the front instead of 15 it would be 78 characters long, and the comment with the sum would be the only hint.

A third dependency is easier to miss. `IsFlightLine` calls a line a flight when its second character is not a blank. Two windows apply it to the first line of the user's choice, to decide whether there is a flight to take. The placeholders are safe only because their words start at 27 blanks or more. Nothing ties that fact to the test in `IsFlightLine`, so I want the two connected.

The window geometry has the same weakness. `bottom` is `m + 13` up to `kResultsShownEntries` items and the literal 24 above that. Both numbers are consequences of `top`, which defaults to 12 in `ResultsList`, and of the constant, which is 11. If the constant became 9, a list of 14 items would still get bottom row 24 with only 9 entries shown, which leaves eleven rows between top and bottom.

All the fixed texts are known when the file is compiled, so the compiler can do the counting. I make each one a `constexpr` array of characters whose size is part of its type. A line then has the right length by construction, and only the position of the words remains to be checked. `EndColumn` does that check and throws `std::length_error` when the words do not fit. A throw that is reached while a `constexpr` variable is being initialised is not a constant expression, so the build stops at the faulty line.

I considered keeping the strings and adding run-time checks to `Padded`. That would report a mistake only when the particular line is built, and some placeholders appear only for rare searches. A set of `static_assert` lines with the lengths would also work, but it would repeat the hand counts in a second place. Computing the line and checking it in the same function leaves one number per line, the column where its words start.

The plain lines come from `TextAt`, which takes the column and the words and fills the rest with blanks. Its width is a template parameter because the status text is 78 characters long, while the list lines are 76. Today the status text goes through `Padded` at 76 and is then lengthened to 78 in a second step. With its own width it needs only one step, and the result is the same: 23 blanks, 34 characters of words and 21 blanks.

The dashed lines come from `RuledLine`, which draws the " -" pattern up to the title and starts it afresh after the title. For the one-stop heading the title starts at offset 30 and ends before offset 41. Offsets 0 to 29 hold 15 pairs, offsets 41 to 74 hold 17 pairs, and offset 75 is 34 places after the restart, so it is a blank. That is the present heading character for character, including the single blank at its end. Without a title the same function gives 38 pairs, which is the present separator.

Placeholders get their own function, `Placeholder`, which lays out the words and then applies the flight line test to the result. For this the test has to be usable at compile time, so its body moves into `HasFlightText`, and the public `IsFlightLine` calls that. Its signature and its answers stay the same, including false for an empty or one-character line. "NONE REQUESTED" at column 30 passes the check, while the same words at column 1 would put an "N" in the second character and stop the build.

I apply that check to the placeholders alone. The separator and the one-stop heading both begin with " -", so their second character is a dash and `HasFlightText` is true for them. The separator even serves as the second half of the placeholder's pair. This does no harm where the windows test the first line of a choice, because the first line of that pair is the placeholder. Changing the dashes would change what the traveller sees, so they stay.

For the window I compute `shownEntries` first and then set `bottom` to `top + shownEntries + 1`. With no flights at all there are 5 items: today this gives 5 + 13 = 18, and the new expression gives 12 + 5 + 1 = 18. With 14 items the literal 24 applies today, and the new expression gives 12 + 11 + 1 = 24. At exactly 11 items both give 24, so the boundary does not move. With the constant at 9, those 14 items would end at row 22, which fits nine entries. I do not check that a larger constant keeps the window above the status row, so whoever raises it still has to look at that.

The item table itself still holds `std::string` texts, because the list windows read `ListItem` as it is. A small `AddLine` turns a fixed line into an item, with `LineType::kFixed` as its default type, since most of the fixed lines have that type. The lines from `ResultLine` and `ConnectionLine` are built from flight entries at run time, so they keep their own `push_back` calls. Order and types of the items do not change.

One limit should be clear to the next reader. The protection works because every call of the layout functions initialises a `constexpr` variable. A call in ordinary code would compile and would throw at run time instead. I say so in a comment beside the check. The language needs are modest: writing to a `std::array` in a constant expression is C++17, and the symbol table in the data headers already does this.

No test has to change, because no output does. The existing kind of test, which compares item texts, line types and window rows, is the right guard for the rewrite. It is worth pinning the full 76 characters of the one-stop heading and the separator, the 78 characters of the status text, and `bottom` for 5, 11 and more than 11 items. The compile-time failures cannot be covered by an ordinary unit test, but putting a placeholder at column 1 for a moment shows that the check works.

@@ -6,7 +6,9 @@
 #include "search/results_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "data/symbols.h"
@@ -65,50 +67,93 @@
   std::stable_partition(connections.begin(), connections.end(), match);
 }
 
-// Text that runs past kLineWidth is cut; shorter text is filled with blanks.
-std::string Padded(std::string_view words, int before) {
-  std::string out(before, ' ');
-  out += words;
-  out.resize(kLineWidth, ' ');
+// Text laid out at compile time; its length is part of its type.
+template <std::size_t Width>
+using FixedText = std::array<char, Width>;
+using FixedLine = FixedText<kLineWidth>;
+
+constexpr std::size_t kStatusWidth = 78;
+
+template <std::size_t Width>
+constexpr std::string_view AsView(const FixedText<Width>& text) {
+  return {text.data(), text.size()};
+}
+
+// The length is tested first, so an empty or one-character line gives false without reading past
+// its end.
+constexpr bool HasFlightText(std::string_view line) { return line.size() >= 2 && line[1] != ' '; }
+
+// The offset just past words that start at column. The layout functions below are called only to
+// initialize constexpr variables, where reaching a throw is a compile error: words that do not fit
+// stop the build instead of being cut.
+constexpr std::size_t EndColumn(std::size_t column, std::string_view words, std::size_t width) {
+  if (column > width || words.size() > width - column) {
+    throw std::length_error("fixed text runs past its width");
+  }
+  return column + words.size();
+}
+
+// The words from column on (counted from 0), blanks everywhere else.
+template <std::size_t Width>
+constexpr FixedText<Width> TextAt(std::size_t column, std::string_view words) {
+  const std::size_t end = EndColumn(column, words, Width);
+  FixedText<Width> out{};
+  for (std::size_t i = 0; i < Width; ++i) {
+    out[i] = i >= column && i < end ? words[i - column] : ' ';
+  }
   return out;
 }
 
-std::string Dashes(int pairs) {
-  std::string out;
-  for (int i = 0; i < pairs; ++i) {
-    out += " -";
+// A line of " -" pairs with an optional title set into it. The pairs start afresh after the title,
+// so an odd rest of the line ends in a blank.
+constexpr FixedLine RuledLine(std::size_t column = 0, std::string_view title = {}) {
+  const std::size_t end = EndColumn(column, title, kLineWidth);
+  FixedLine out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i >= column && i < end) {
+      out[i] = title[i - column];
+    } else {
+      const std::size_t start = i < column ? 0 : end;
+      out[i] = (i - start) % 2 == 0 ? ' ' : '-';
+    }
   }
   return out;
 }
 
-const std::string& NonStopHeading() {
-  static const std::string line = Padded("NON-STOPS", 32);
+// The line of an empty section. The traveller can choose it like a flight, so it must not read as
+// one to IsFlightLine.
+constexpr FixedLine Placeholder(std::size_t column, std::string_view words) {
+  const FixedLine line = TextAt<kLineWidth>(column, words);
+  if (HasFlightText(AsView(line))) {
+    throw std::logic_error("placeholder reads as a flight line");
+  }
   return line;
 }
-const std::string& OneStopHeading() {
-  // 30 + 11 + 34 + 1 = 76 characters, the same length as the 38 pairs of Separator.
-  static const std::string line = Dashes(15) + "  ONE-STOPS" + Dashes(17) + " ";
-  return line;
-}
-const std::string& Separator() {
-  static const std::string line = Dashes(38);
-  return line;
-}
-const std::string& AlternativesMark() {
-  static const std::string line = Padded("#", 35);
-  return line;
-}
+
+constexpr FixedLine kNonStopHeading = TextAt<kLineWidth>(32, "NON-STOPS");
+constexpr FixedLine kOneStopHeading = RuledLine(30, "  ONE-STOPS");
+constexpr FixedLine kSeparator = RuledLine();
+constexpr FixedLine kAlternativesMark = TextAt<kLineWidth>(35, "#");
+constexpr FixedLine kNoneAtAnyTime = Placeholder(29, "NONE AT ANY TIME");
+constexpr FixedLine kNoneForTimePeriod = Placeholder(27, "NONE FOR TIME PERIOD");
+constexpr FixedLine kNoneRequested = Placeholder(30, "NONE REQUESTED");
+constexpr FixedText<kStatusWidth> kStatusText =
+    TextAt<kStatusWidth>(23, "Here are Flights You Have Selected");
 
 // The flag tells a city pair without any such flight from one whose flights all miss the requested
 // period.
-std::string NonePlaceholder(bool noneAtAnyTime) {
-  return noneAtAnyTime ? Padded("NONE AT ANY TIME", 29) : Padded("NONE FOR TIME PERIOD", 27);
+const FixedLine& NonePlaceholder(bool noneAtAnyTime) {
+  return noneAtAnyTime ? kNoneAtAnyTime : kNoneForTimePeriod;
+}
+
+void AddLine(ItemTable& items, const FixedLine& line, LineType type = LineType::kFixed) {
+  items.push_back({std::string(AsView(line)), type});
 }
 
 void AddNonStops(ItemTable& items, const SearchResults& results) {
-  items.push_back({NonStopHeading(), LineType::kFixed});
+  AddLine(items, kNonStopHeading);
   if (results.nonStops.empty()) {
-    items.push_back({NonePlaceholder(results.nonStopNone), LineType::kNonStop});
+    AddLine(items, NonePlaceholder(results.nonStopNone), LineType::kNonStop);
     return;
   }
   for (const std::string& entry : results.nonStops) {
@@ -126,27 +171,27 @@
   if (!options.alternatives) {
     return;
   }
-  items.push_back({AlternativesMark(), LineType::kFixed});
+  AddLine(items, kAlternativesMark);
   part(3, LineType::kFirstOfPair);
   part(4, LineType::kSecondOfPair);
 }
 
 void AddConnections(ItemTable& items, const SearchResults& results, const ListOptions& options) {
-  items.push_back({OneStopHeading(), LineType::kFixed});
+  AddLine(items, kOneStopHeading);
   // The cut comes after the ordering, so preferred connections are the last to be dropped.
   const std::size_t listed = std::min<std::size_t>(results.connections.size(), kMaxListedConnections);
   if (listed == 0) {
-    const std::string placeholder =
-        options.nonStopOnly ? Padded("NONE REQUESTED", 30) : NonePlaceholder(results.connectionNone);
-    items.push_back({placeholder, LineType::kFirstOfPair});
+    const FixedLine& placeholder =
+        options.nonStopOnly ? kNoneRequested : NonePlaceholder(results.connectionNone);
+    AddLine(items, placeholder, LineType::kFirstOfPair);
     // The separator serves as the second half of the pair, so that the one-line placeholder still
     // fills two items.
-    items.push_back({Separator(), LineType::kSecondOfPair});
+    AddLine(items, kSeparator, LineType::kSecondOfPair);
     return;
   }
   for (std::size_t c = 0; c < listed; ++c) {
     if (c > 0) {
-      items.push_back({Separator(), LineType::kFixed});
+      AddLine(items, kSeparator);
     }
     AddConnection(items, results.connections[c], options);
   }
@@ -214,19 +259,17 @@
   ResultsList list;
   AddNonStops(list.items, results);
   AddConnections(list.items, results, options);
-  // Headings, marks and separators count too. With no flights at all there are 2 + 3 = 5 items,
-  // and bottom is 18 if kResultsShownEntries is at least 5.
+  // Headings, marks and separators count too. With no flights at all there are 2 + 3 = 5 items.
   const int m = static_cast<int>(list.items.size());
-  list.bottom = m <= kResultsShownEntries ? m + 13 : 24;
   list.shownEntries = std::min(m, kResultsShownEntries);
+  // The shown entries fill exactly the rows between top and bottom.
+  list.bottom = list.top + list.shownEntries + 1;
   list.title = ResultsHeading();
-  list.statusText = Padded("Here are Flights You Have Selected", 23);
-  list.statusText.resize(78, ' ');
+  list.statusText = std::string(AsView(kStatusText));
   return list;
 }
 
-// The length is tested first, so an empty or one-character line gives false without reading past
-// its end.
-bool IsFlightLine(std::string_view line) { return line.size() >= 2 && line[1] != ' '; }
+// The same test that the placeholders are checked against at compile time.
+bool IsFlightLine(std::string_view line) { return HasFlightText(line); }
 
 }  // namespace tq::search
